A build card trusts an answer that is up to 0.2 seconds old when the player presses it. Right after one unit is placed, a second card can still be picked up although the remaining gold no longer covers its price, and the card just used can be picked up again although its countdown is running. Dropping that unit then takes the battle gold below zero. Outside the build lesson, a press should go by the card's state at that moment, and a drop should not place a unit whose price the gold no longer covers. The lesson's first placement must keep working as it does today.

Outside the build lesson, OnTouchIn decides with `!isCanSelect || !Master::isGameStart`. The second flag is live, but isCanSelect is a stored result. SetInfo sets up a repeating CheckCanSelect with kCheckCanSelectPeriod, which is 0.2 seconds, and the press simply reads whatever that timer wrote last. Anything that happens between two ticks is unknown to the press.

Two things that happen in this gap matter most, and both follow from placing a unit. Placing pays the price, so the gold falls for every card in the bar at once. Placing also starts the card's own countdown. Neither event makes isCanSelect false on its own, so for the rest of the period the cards still claim to be available. A quick player can press within that time, because nothing in OnTouchIn asks again.

Take two cards that each cost 100 and a battle with 150 gold. The last tick set isCanSelect to true on both. The player places the first unit, and 50 gold remain. If the second card is pressed before its next tick, the present condition sees true, CreateUnit runs, and a drop on a free position leaves the gold at -50. With the new lines the press runs CheckCanSelect first, 50 is compared with 100, isCanSelect becomes false, and OnTouchIn returns before the click sound and before any unit exists. Pressing the first card again is refused in the same way because its countdown is running.

I call CheckCanSelect from OnTouchIn rather than writing a second condition there. The rule for picking a card combines the lock, the block by an enemy, the price and the countdown, and a copy of it would sooner or later differ from the original. Using the same method also means that a refused press probably brings the card's tints up to date, so the player sees at once why nothing happened. I test isGameStart first, because there is no point in checking the card while the battle has not begun.

A shorter timer period would be the other obvious approach, but it would only narrow the gap and would make every card do more work all the time. Telling all cards to refresh whenever gold changes would close the gap for gold, but the change can come from other places in the battle, and each of them would have to remember to do it. Asking at the moment of the press needs no cooperation from anyone else.

The press alone does not settle the matter, because the price is paid at the drop. OnTouchUp currently goes straight from finding the touch controller to trying positions, without looking at the gold. Whether something can spend gold during a drag still has to be checked in the rest of the battle code, but the drop is where the money leaves, so the comparison belongs there too. If a card costing 100 is picked up with 120 gold and the gold falls to 80 before the release, the present lines can place the unit and leave -20. The new lines skip the search for a position, placed stays false, and the dragged unit takes the same path as one dropped beside the grid, with 80 gold untouched.

The lesson needs an exception at the drop. Its press already bypasses isCanSelect and isGameStart, since the battle waits for that first unit. If the drop insisted on the price while the press did not, a lesson with too little gold would let the player lift a unit that could not be placed anywhere. I therefore use isDoingTutorialBuildUnit, the same flag that exempts the press. I also accept the drop when there is no battle controller, because then there is no gold to compare with the price.

At the end of OnTouchUp I run CheckCanSelect once more. After a placement this card's stored flag takes account of the countdown and the new gold without waiting for the timer, which helps any code that reads isCanSelect directly. It runs after the drag state has been cleared and the positions hidden, so it sees a finished drop.

The fresh check also works in the player's favour. A card whose countdown has just ended, or whose price has just been reached, can be picked up on the next press instead of after the next tick. That makes two comments inaccurate: the one in SetInfo about isCanSelect keeping its earlier value, and the one above EndCountdown about the next check. I correct both, and I mention the two checks in the opening comment. EndCountdown itself still leaves isCanSelect alone.

A test should pin four cases. With isCanSelect true and the gold then lowered below the price, OnTouchIn must leave isSelected false. A second press straight after a placement must create no unit while the countdown runs. A drop with the gold lowered during the drag must leave the gold as it is and destroy the unit. A lesson press and drop with gold below the price must still place the unit. Exact gold, such as 100 for a price of 100, should be accepted at the drop, since the comparison is `>=`.

@@ -2,9 +2,10 @@
  * Runs one build card of the battle: it shows the unit's picture and price, lets the player drag a
  * new unit onto a build position, and takes the gold once the unit is placed. SetInfo reads
  * unitData and isLock, so both must be filled in before it is called; it also starts the repeating
- * CheckCanSelect and, for an unlocked card, subscribes to touches. OnTouchIn leads to CreateUnit,
- * which stores the dragged object in unit and raises isSelected. OnTouching then moves that
- * object, and OnTouchUp hands it to PlaceUnit or destroys it.
+ * CheckCanSelect and, for an unlocked card, subscribes to touches. OnTouchIn checks the card afresh
+ * (the build lesson skips this) and leads to CreateUnit, which stores the dragged object in unit
+ * and raises isSelected. OnTouching then moves that object. OnTouchUp compares the gold with the
+ * price once more and hands the object to PlaceUnit or destroys it.
  */
 #include "battle/unit_select.hpp"
 
@@ -129,8 +130,9 @@
     }
     if (kv::Component* c = countdown.Get()) Show(c->gameObject(), false);
 
-    // Cancelling first leaves one timer running however often SetInfo is called. The first check
-    // comes one full period later, and until then isCanSelect keeps its earlier value.
+    // Cancelling first leaves one timer running however often SetInfo is called. The timer's first
+    // check comes one full period later, and until then isCanSelect keeps its earlier value unless
+    // a press checks the card sooner.
     CancelInvoke("CheckCanSelect");
     InvokeRepeating("CheckCanSelect", kCheckCanSelectPeriod, kCheckCanSelectPeriod);
     if (!isLock)
@@ -190,8 +192,14 @@
                         TutorialController::TutorialsIndex::BuildUnitInGameplay, kTutorialDropStep);
             });
         }
-    } else if (!isCanSelect || !Master::isGameStart) {
-        return;
+    } else {
+        if (!Master::isGameStart) return;
+        // The timer's answer can be almost a whole kCheckCanSelectPeriod old. Since then another
+        // card may have spent the gold, this card may have begun its countdown, or an enemy may
+        // have blocked the cards. The press therefore checks again and goes by the state of this
+        // moment.
+        CheckCanSelect();
+        if (!isCanSelect) return;
     }
     Master::PlaySoundButtonClick();
     CreateUnit();
@@ -285,7 +293,14 @@
 void UnitSelect::OnTouchUp() {
     if (!isSelected) return;
     bool placed = false;
-    if (const TouchController* touch = Master::Touch.Get()) {
+    // The price is taken at the drop, so the gold of this moment has to cover it, whatever it was
+    // at the press. With a price of 100, a drag begun with 120 gold is given up if only 80 are left.
+    // The lesson's unit is exempt here as it is at the press, because the battle waits for it.
+    // Without a battle controller there is no gold to compare with.
+    const GameplayController* battle = Master::Gameplay.Get();
+    const bool payable = isDoingTutorialBuildUnit || !battle || battle->gold >= unitData.Price;
+    const TouchController* touch = Master::Touch.Get();
+    if (touch && payable) {
         // Placing changes no pick, but the list is the dispatcher's: walk a copy.
         const std::vector<kv::Ref<kv::GameObject>> under = touch->listObjectsAtMousePosition;
         // Several objects can lie under the pointer. Those without the position tag are passed
@@ -312,6 +327,9 @@
     // follows the pointer.
     unit.Reset();
     if (LaneController* lanes = Master::Lane.Get()) lanes->HideUnitPosition();
+    // A placed unit has changed the gold and started the countdown. Checking now keeps isCanSelect
+    // from staying true until the timer's next turn.
+    CheckCanSelect();
 }
 
 void UnitSelect::StartCountdown() {
@@ -324,7 +342,8 @@
     });
 }
 
-// The card becomes selectable at the next CheckCanSelect, not in this call.
+// This call does not raise isCanSelect itself. The next CheckCanSelect does, and either the timer
+// or a press on the card runs it, so a press right after the countdown already counts.
 void UnitSelect::EndCountdown() {
     isCountingdown = false;
     CardCountdown::Finish(countdown.Get());
